The search for the protected value in a frame does far more work than its answer needs. Where a run of a candidate value is too short to fill the probe block, the same pixels are compared again from each start position in the run. When the frame is split into parts, a part keeps scanning its own stretch even after an earlier stretch has produced the answer. Please make the search avoid both kinds of wasted work. The value it reports must stay the same for any frame, probe size and split, because the masking and the restore depend on it.

The search walks start positions in flat order. At each pixel that equals a candidate, it checks whether the whole probe block, rows runs of cols pixels with the runs w apart, holds that value. If the block is not uniform, the loop moves on by one position and starts again. Each part writes its first hit into found[part.index], and afterwards the first non-zero entry of found is returned. The result is right, but the way there is wasteful in two independent respects.

The first waste is in the overlap between neighbouring blocks. Take rows 1 and cols 8, the candidate 65535, and six pixels of 65535 followed by a pixel of 100. The present loop compares seven pixels at position 0 before it meets the 100, then six at position 1, and so on down to two at position 5. That is 27 comparisons to learn that one pixel is in the way. Clipped areas with ragged edges probably produce many such short runs, and the cost of each grows with the square of its length.

The second waste is between parts. A part returns at its own first hit, but it knows nothing of the others. If part 0 finds a uniform block near the top of the frame, the parts after it still scan until they find a hit of their own or reach part.last, although the final loop over found will ignore whatever they store. The pipeline calls MaskProtectedValues on the frame it is filtering, so this work probably recurs on each frame that needs the search.

For the overlap, a failed check can say how far the next possible start lies. Suppose the first mismatch in the first run is at offset c. The pixels before it all hold v, so a block starting at one of them would have to be uniform in v, yet it still reaches the pixel at offset c. None of these starts can succeed, and the next one worth testing is c positions on. That pixel itself must be tested, because it may be a different candidate. In the example above, the new check makes six comparisons at position 0, returns 6, and the search continues at the 100.

The lower runs allow a slightly longer jump. By the time they are checked, the first run is known to hold v throughout, so any start inside it has the value v. If a lower run differs at offset c, each start up to and including offset c still covers that pixel, so the step is c + 1. Here it pays to read the run from its end, because the last mismatch gives the longest jump. With w 10, rows 2, cols 4, and a row of 65535 above a row of 100, the present loop tries each of the positions 0 to 9. The new one tries 0, 4 and 8, and then lands on position 10.

Reading the first run backwards as well looks tempting, but it would be wrong. With cols 4 and the pixels 65535, 4095, 4095, 4095, 4095, both values being candidates, the last mismatch from position 0 is at offset 3. Jumping there would skip the uniform block of 4095 that starts at position 1. Reading forwards gives a step of 1, and that block is found as it is today. So the first run has to be read forwards, and only the lower runs may be read from the end.

For the second waste, I replace the found array with one atomic holding the lowest qualifying position, which starts at limit. A part goes on only while its position is below that value, and a part that finds a block lowers it with a compare-exchange loop. A hit further down the frame leaves earlier parts running, since their positions are still lower. I could keep found and add an atomic part index beside it, but the position alone is enough, because the value can be read back from frame at that position.

The answer stays independent of the split. The parts cut the range from 0 to limit in ascending order, so today's first non-zero entry of found belongs to the lowest uniform block. A part that gives up early does so only at a position above one already recorded, so it cannot be holding a lower hit. A step may run past part.last, but the loop then simply ends, and the next part begins at its own first position regardless. If no block qualifies, the atomic still equals limit and the function returns 0.

Relaxed ordering is sufficient. While the parts run, the atomic only tells them when to stop, and a stale value costs some extra scanning but never a wrong result. The final read comes after RunOdmlParts has returned, which happens only when every part is done. Loading the atomic at each position should be cheap, and the loop already leaves at a point that depends on the data, so I do not expect to lose any vectorisation. Checking once per chunk of positions would add a second loop level for little gain.

No new pixel is read. The check covers the same block as before, and the position still stays below part.last, so it stays below limit. A probe of one column needs no special treatment: the loop over the first run has nothing to compare, and a mismatch in a lower run gives a step of 1, which is exactly how the search advances today.

Tests should pin down the places where a wrong step would skip a hit. One is a short run of one candidate directly followed by a full block of another, where the second must be reported. Another is a block of two rows whose lower run differs at its first pixel only, so that the uniform block starts one position on. A third is a frame with uniform blocks of different candidates near its top and its bottom, run with one worker and with several, where the upper value must be reported in both cases. Comparing the search with a plain position-by-position reference on small random frames would cover the rest.

@@ -2,7 +2,35 @@
 // level) comes back exactly, and no pixel is lifted above it.
 #include "filters/odml/OdmlState.h"
 
+#include <atomic>
+
 namespace {
+
+// 0 when the probe block at `at` (cols pixels in flat order from each of rows pixels w apart) holds
+// the value of its first pixel throughout; else the distance to the next position that can start a
+// uniform block.
+ODML_INLINE int64_t ProbeStep(const uint16_t* at, int64_t w, int64_t rows, int64_t cols)
+{
+    const uint16_t v = at[0];
+    // Forwards: the pixels before the first mismatch are v, and a block from any of them reaches it.
+    // The mismatch itself may be another candidate, so it is the next start.
+    for (int64_t c = 1; c < cols; ++c) {
+        if (at[c] != v) {
+            return c;
+        }
+    }
+    // The first run is v throughout, so a start up to the column of a mismatch below fails as well;
+    // backwards, because the last mismatch of a run rules out the most starts.
+    for (int64_t r = 1; r < rows; ++r) {
+        const uint16_t* run = at + r * w;
+        for (int64_t c = cols - 1; c >= 0; --c) {
+            if (run[c] != v) {
+                return c + 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // The first candidate value that fills a uniform probe block, searched in flat pixel order; 0 when
 // none does. Bounds are signed 64-bit, so a block larger than the frame searches nothing.
@@ -26,37 +54,32 @@
     if (limit <= 0) {
         return 0;
     }
-    // Each part finds the first qualifying position of its stretch; the first part with one wins.
-    uint16_t found[kOdmlMaxParts] = {};
+    // The lowest qualifying position found so far, limit while there is none. A part stops at its
+    // own first one, or once it is past one that another part found.
+    std::atomic<int64_t> lowest{limit};
     RunOdmlParts(static_cast<int32_t>(limit), [&](const OdmlPart& part) {
-        for (int64_t i = part.first; i < part.last; ++i) {
+        for (int64_t i = part.first; i < part.last && i < lowest.load(std::memory_order_relaxed);) {
             const uint16_t v = frame[i];
             bool candidate = false;
             for (int k = 0; k < count; ++k) {
                 candidate = candidate || v == candidates[k];
             }
             if (!candidate) {
+                ++i;
                 continue;
             }
-            bool uniform = true;
-            for (int64_t r = 0; r < rows && uniform; ++r) {
-                const uint16_t* run = frame + i + r * w;
-                for (int64_t c = 0; c < cols && uniform; ++c) {
-                    uniform = run[c] == v;
+            const int64_t step = ProbeStep(frame + i, w, rows, cols);
+            if (step == 0) {
+                int64_t seen = lowest.load(std::memory_order_relaxed);
+                while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
                 }
-            }
-            if (uniform) {
-                found[part.index] = v;
                 return;
             }
+            i += step;
         }
     });
-    for (const uint16_t v : found) {
-        if (v != 0) {
-            return v;
-        }
-    }
-    return 0;
+    const int64_t hit = lowest.load(std::memory_order_relaxed);
+    return hit < limit ? frame[hit] : uint16_t{0};
 }
 
 } // namespace
